The Alt-drag test for the drive knob is hard to follow. It tracks the two channel groups in numbered locals such as `before0` and `again1`, and it rebuilds the overlay's item paths from string suffixes in each check. A reader has to decode `#1` and pair up variables to see what is being compared, and a slip in one suffix is easy to miss. The test should read in terms of the two groups and the overlay's items, with each path spelled in one place. Every existing check must keep its meaning and strictness.

The test makes a few simple claims: an Alt drag moves Drive in both groups equally, the overlay shows one item per group, and a plain drag moves the first group alone. The present lines bury those claims in mechanics. Drive is held in `before0`, `before1`, `moved0`, `moved1`, `again0` and `again1`, and the overlay is read through expressions like `attr(overlay + ".items.item#1", "value")`. I want the assertions to say what they compare.

The numbered locals are the first problem. Each pair is a single reading of the same quantity in two groups, but nothing ties the halves together. Writing `before0` where `again0` is meant still compiles and could go unnoticed. A small `GroupDrives` struct with `first` and `second`, filled by `drives()`, makes each reading one value named after its moment: `before`, `afterAlt` and `afterPlain`.

The overlay paths are the second problem. The first item is addressed as `.items.item`, the second as `.items.item#1` and a possible third as `.items.item#2`, so the number in the suffix is one less than the ordinal. That convention is not explained anywhere in the test body, although the body depends on it repeatedly. I give it one home in `overlayItem(int index)`, with a comment, and that function returns the item's group name and value together.

For index 0 the function must produce exactly `ui.main-window.knob-panel.drive.knob-base.knob-multichange.items.item`, with no suffix. I do not want to assume that `item#0` is accepted, because the current checks never use it. So the suffix is appended only when the index is above zero: index 1 gives `.items.item#1` and index 2 gives `.items.item#2`. These are the same three paths that the assertions use today.

The knob's path is a `const char*`, so it has to be wrapped in `std::string(...)` wherever something is appended: for the grouping parameter, for `.ui-param` and for the overlay. Making `KnobGroupsKnob` a `std::string` removes that wrapping. The overlay path can then be a second constant derived from the first. Both sit in the same file in that order, so the knob's string is initialised before the overlay's string reads it.

I considered a `std::array<double, 2>` with a loop over the groups. It would suit checks that treat every group alike, but the last scenario is deliberately asymmetric: the first group must move and the second must not. With an array, those lines would go back to bare indices, which is the same readability problem with brackets around it. Named members fit this test better, and `drives()` can simply call the existing `drive(int)` twice, so the per-group reading stays in that one function.

The opacity needs care. The test converts the attribute's text with `std::atof`, and `attr` answers `<missing>` when the object or attribute is absent. `std::atof("<missing>")` is 0.0, so the check after release accepts an overlay that has left the tree as well as one that is transparent. I could demand that the attribute exists, but whether the overlay object always outlives the gesture still has to be checked. That would be a new requirement on the editor rather than a clearer way of writing this test, so `overlayOpacity()` keeps the conversion and its comment states the missing case openly. The check at the press still demands 1.0, which a missing overlay cannot satisfy.

Take a concrete drag in which both groups start at 0.5 and the Alt drag brings both to 0.6. Today `moved0` and `moved1` are each about 0.1, the first exceeds 0.01, and the two agree within 1e-9. With the struct, `afterAlt.first - before.first` and `afterAlt.second - before.second` give the same two differences, and they meet the same bounds. If the second group only reached 0.55, its difference would be about 0.05 and the `EXPECT_NEAR` would fail in both forms.

The plain drag currently takes a fresh baseline in `again0` and `again1`. Between the reading after the Alt drag and that second reading, the test only queries the opacity and the undo count; it injects no input and lets no frames pass. `afterAlt` can therefore serve as the baseline for the plain drag too. If the first group then goes from 0.6 to 0.7 while the second stays at 0.6, `afterPlain.first - afterAlt.first` is about 0.1 and `afterPlain.second` equals `afterAlt.second` exactly, as the present equality demands.

The moment at which the overlay is read matters as well. The items read at the press have to be copies, because the later check compares the value shown during the drag with the one shown at the press. `OverlayItem` holds strings by value, so `first.value` keeps the text from the press, which is the role `shownAtPress` plays now. Items read after the move go into `movedFirst` and `movedSecond`, so the two moments cannot be confused.

Reading both attributes for each item means a few more attribute queries than before, for example the value of the absent third item, which no check looks at. `ProductProbe.h` describes its entry points as read-only views into the open editor, and a missing object simply yields `<missing>`, so I expect no effect on the gesture. The injected script lines, their frame counts and the snapshot stay where they are.

What the test should pin down is unchanged: two distinct, present group names and no third item, equal values at the press and during the drag, a changed value after the move, equal movement under Alt, one undo step for the gesture, and an untouched second group without Alt. The tolerances 0.01 and 1e-9 stay too. I add no new expectation, because the gain here is that a reader can verify those claims directly from the assertions.

@@ -21,7 +21,9 @@
 
 constexpr double KnobGroupsDriveX = mainwindow::DriveKnob.left + mainwindow::DriveKnob.width * 0.5;
 constexpr double KnobGroupsDriveY = mainwindow::DriveKnob.top + mainwindow::DriveKnob.height * 0.45;
-const char* const KnobGroupsKnob = "ui.main-window.knob-panel.drive.knob-base";
+const std::string KnobGroupsKnob = "ui.main-window.knob-panel.drive.knob-base";
+// The multi-change overlay that an Alt-press on the knob shows.
+const std::string KnobGroupsOverlay = KnobGroupsKnob + ".knob-multichange";
 
 class EditorKnobGroups : public ProbedPopupTest {
 protected:
@@ -44,13 +46,19 @@
         return held;
     }
 
+    // Drive's normalised value in both channel groups, read at one moment.
+    struct GroupDrives {
+        double first, second;
+    };
+    GroupDrives drives() { return {drive(0), drive(1)}; }
+
     // L in group 1 and R in group 2, written as the routing page writes "grouping": through the
     // UI param of the knob's own group list.
     void splitChannels()
     {
         auto set = fixtureEntry<DravelGroupSetElementProc>(DRAVEL_GROUP_SET_ELEMENT);
         ASSERT_NE(set, nullptr);
-        const std::string grouping = std::string(KnobGroupsKnob) + ".active-audio-groups.ui-param-grouping";
+        const std::string grouping = KnobGroupsKnob + ".active-audio-groups.ui-param-grouping";
         ASSERT_TRUE(set(session->instance()->editor(), grouping.c_str(), 1, 1.0));
         // The engine makes the second group's chain at a block boundary.
         std::vector<float> silence(512, 0.0f), outLeft(512), outRight(512);
@@ -68,10 +76,26 @@
         auto param = fixtureEntry<DravelProductParamProc>(DRAVEL_PRODUCT_PARAM);
         DravelProductParamState state;
         EXPECT_TRUE(param != nullptr &&
-                    param(session->instance()->editor(), (std::string(KnobGroupsKnob) + ".ui-param").c_str(), &state));
+                    param(session->instance()->editor(), (KnobGroupsKnob + ".ui-param").c_str(), &state));
         return state.undoEntries;
     }
 
+    // The overlay's opacity: 1 while it is shown, 0 when it is hidden or not in the tree.
+    double overlayOpacity() { return std::atof(attr(KnobGroupsOverlay, "opacity").c_str()); }
+
+    // What one item of the overlay shows; "<missing>" in both when there is no such item.
+    struct OverlayItem {
+        std::string groupName, value;
+    };
+    // The overlay's item at that place (0-based). The first is plain "item" in the tree, the
+    // later ones are "item#1", "item#2" and so on.
+    OverlayItem overlayItem(int index)
+    {
+        std::string path = KnobGroupsOverlay + ".items.item";
+        if (index > 0)
+            path += "#" + std::to_string(index);
+        return {attr(path, "group-name"), attr(path, "value")};
+    }
 };
 
 TEST_F(EditorKnobGroups, AnAltDragMovesDriveInBothGroupsByTheSameAmount)
@@ -79,45 +103,43 @@
     // Drive takes input in Type 2, where it acts.
     click(mainwindow::ModeItem);
     ASSERT_NO_FATAL_FAILURE(splitChannels());
-    const double before0 = drive(0), before1 = drive(1);
-    ASSERT_GE(before0, 0.0);
-    ASSERT_GE(before1, 0.0);
+    const GroupDrives before = drives();
+    ASSERT_GE(before.first, 0.0);
+    ASSERT_GE(before.second, 0.0);
     const int undoBefore = undoEntries();
 
     // The Alt-press shows the overlay with one item per group, each naming its group and showing
     // Drive there.
-    const std::string overlay = std::string(KnobGroupsKnob) + ".knob-multichange";
     const std::string at = point(KnobGroupsDriveX, KnobGroupsDriveY);
     run({"move " + at, "frames 1", "press L " + at + " alt", "frames 2"});
-    EXPECT_EQ(std::atof(attr(overlay, "opacity").c_str()), 1.0);
-    const std::string first = attr(overlay + ".items.item", "group-name");
-    const std::string second = attr(overlay + ".items.item#1", "group-name");
-    EXPECT_NE(first, "<missing>");
-    EXPECT_NE(second, "<missing>");
-    EXPECT_NE(first, second);
-    EXPECT_EQ(attr(overlay + ".items.item#2", "group-name"), "<missing>");
-    EXPECT_EQ(attr(overlay + ".items.item", "value"), attr(overlay + ".items.item#1", "value"));
+    EXPECT_EQ(overlayOpacity(), 1.0);
+    const OverlayItem first = overlayItem(0), second = overlayItem(1);
+    EXPECT_NE(first.groupName, "<missing>");
+    EXPECT_NE(second.groupName, "<missing>");
+    EXPECT_NE(first.groupName, second.groupName);
+    EXPECT_EQ(overlayItem(2).groupName, "<missing>");
+    EXPECT_EQ(first.value, second.value);
 
     // The drag moves both groups by the same amount; the overlay follows and goes at release.
-    const std::string shownAtPress = attr(overlay + ".items.item", "value");
     const std::string up = point(KnobGroupsDriveX, KnobGroupsDriveY - 30);
     run({"move " + up + " alt", "frames 2"});
-    EXPECT_EQ(attr(overlay + ".items.item", "value"), attr(overlay + ".items.item#1", "value"));
-    EXPECT_NE(attr(overlay + ".items.item", "value"), shownAtPress);
+    const OverlayItem movedFirst = overlayItem(0), movedSecond = overlayItem(1);
+    EXPECT_EQ(movedFirst.value, movedSecond.value);
+    EXPECT_NE(movedFirst.value, first.value);
     ASSERT_TRUE(picture().writePng(testsupport::snapshotPath("KnobGroups", "alt-drag-overlay.png")));
     run({"release L " + up + " alt", "frames 2", "move " + restPoint(), "frames 4"});
-    const double moved0 = drive(0) - before0, moved1 = drive(1) - before1;
-    EXPECT_GT(moved0, 0.01);
-    EXPECT_NEAR(moved1, moved0, 1e-9);
-    EXPECT_EQ(std::atof(attr(overlay, "opacity").c_str()), 0.0);
+    const GroupDrives afterAlt = drives();
+    EXPECT_GT(afterAlt.first - before.first, 0.01);
+    EXPECT_NEAR(afterAlt.second - before.second, afterAlt.first - before.first, 1e-9);
+    EXPECT_EQ(overlayOpacity(), 0.0);
     EXPECT_EQ(undoEntries(), undoBefore + 1) << "one gesture, one undo step";
 
     // Without Alt the drag moves the selected group (the first) alone.
-    const double again0 = drive(0), again1 = drive(1);
     run({"move " + at, "frames 1", "press L " + at, "move " + up, "release L " + up, "frames 2", "move " + restPoint(),
          "frames 4"});
-    EXPECT_GT(drive(0) - again0, 0.01);
-    EXPECT_EQ(drive(1), again1);
+    const GroupDrives afterPlain = drives();
+    EXPECT_GT(afterPlain.first - afterAlt.first, 0.01);
+    EXPECT_EQ(afterPlain.second, afterAlt.second);
 }
 
 } // namespace
